Opening and saving a program document undo their temporary state by hand. The path held for serialization is emptied separately on the success and failure routes, and the unfinished file beside the target is removed in one branch only. An exception that is not a CException skips all of it, leaving a stray file in the user's folder and a stale path in the document. Cleanup should happen however the read or write ends, and the code should make that evident. Such an exception should still reach the caller, and messages, results and ordinary failure handling should stay as they are.

OnOpenDocument and OnSaveDocument both put a path into m_SerializePath, run Serialize through an archive, and empty the member afterwards. The emptying is a plain statement that each route has to repeat. OnOpenDocument has it twice, once in the catch block and once after it. OnSaveDocument has it once, but only because a local bool named written carries the outcome past a catch block with an empty body.

OnSaveDocument has a second piece of temporary state, the uniquely named file that it creates beside the target. That file is removed by an explicit kr::RemoveFile in the branch where writing or renaming failed. To see that the file never stays behind, a reader has to follow written, the empty catch block and the combined condition with kr::MoveFileReplace. The same two-line failure report also stands twice in the function.

The gap in this arrangement is the exception type. Both functions catch CException, while Serialize works on the program's collections, and CArray throws std::out_of_range for a bad index. If such an exception leaves Serialize during a save, neither the emptying of m_SerializePath nor the kr::RemoveFile call runs. I infer this from the types alone, and I do not claim that a particular program triggers it today.

Take a save to /data/P.tld as the example. The folder is /data and the prefix is ".P.tld.", so the unfinished file is a hidden one whose name starts with .P.tld. and ends in a unique suffix. If Serialize throws a CFileException, the present lines leave written false, empty the member, remove the file, report the failure and return FALSE. If it throws std::out_of_range instead, the hidden file stays in /data and m_SerializePath still holds /data/P.tld.

The stale path matters because Serialize and SerializeBinary prefer m_SerializePath over the archive's own file whenever the member is not empty. A later direct call to Serialize with an archive on /data/Q.tld would therefore pass /data/P.tld to SetProgramPaths. The stray file is the more tangible nuisance, since it lies in the folder where the user keeps the program.

I want both pieces of state tied to a scope, which is the usual C++ way to say that something is undone on every exit. SerializePathScope sets the member in its constructor and empties it in its destructor. PendingFile creates the file beside the target, offers MoveOverTarget, and removes whatever was not moved when it is destroyed. Both are non-copyable, because a copy would run the cleanup a second time.

The obvious smaller alternative is to widen the handlers to catch everything. I decide against it, because catch (...) either swallows a programming error and shows it as a failed save, or needs a rethrow and yet another copy of the cleanup. With destructors the foreign exception keeps travelling to the caller exactly as it does now, and only the leftovers disappear. It would also be possible to add a private member function for the writing step, but that needs a declaration in the header, and a local lambda does the job without one.

The lambda in OnSaveDocument, called write, returns false when no unfinished file could be made, when a CException arrives, or when the rename fails. All three now lead to one report with IDS_PROGRAM_SAVE_FAILED and one return FALSE. The arguments to ReportSaveLoadException are the same as in both present calls, including the null exception pointer, so an override of that virtual function receives what it receives today.

Order deserves some care here. At present the unfinished file is removed before the message appears, and I want to keep that, because a message box can stay open for a long time. PendingFile lives inside the lambda, so its destructor has run by the time write returns and the report starts. The CFile and CArchive objects live inside the try block, so they are destroyed before the file is removed, as they are now.

In OnOpenDocument the scope object is the first declaration inside the try block. Stack unwinding destroys it before the catch body runs, so m_SerializePath is already empty when ReportSaveLoadException is called, which matches the present order. On success it is destroyed at the end of the try block, ahead of SetModifiedFlag(0). The file cannot be destroyed after the member is emptied either, because the archive and the file are declared later and go first.

A successful rename needs one detail in PendingFile. MoveOverTarget empties m_path once kr::MoveFileReplace has succeeded, and the destructor removes a file only when m_path is not empty. Without that, every good save would end with an attempt to remove a name that no longer belongs to this save. When the rename fails, m_path stays filled and the destructor removes the file, which is what the explicit call does today.

The paths without a usable folder keep their result. For P.tld there is no slash, and for /P.tld the part before the slash is empty, so in both cases the folder is empty and no file is created. PendingFile then has an empty path, write returns false before m_SerializePath is touched, and the user gets the same message. I keep the check on the empty folder in front of kr::CreateUniqueFile, so that function is never asked to work without a folder.

Serialize and SerializeBinary contain the same nested conditional that picks between m_SerializePath and the path of the archive's file. It is the reading side of the same member, and two copies of a two-level conditional are easy to let drift apart. ArchivePath states the rule once with an early return: the given path when there is one, otherwise the file's path, otherwise an empty string. For an archive on /data/Q.tld and an empty member it yields /data/Q.tld, as the conditional does.

A test should derive from the document and override Serialize, which is virtual, to throw std::runtime_error. After a save the exception should arrive at the test, the target should hold its old bytes, and the folder should contain no entry starting with .P.tld. in its name. A second case should throw CFileException and expect FALSE together with the same clean folder. The stale path can be pinned down by letting the override throw once, then delegating to the base class with an archive on another file and checking m_ProgramPath. The editor would have to be available for that last case, so its setup still has to be checked.

@@ -48,6 +48,39 @@
     return p;
 }
 
+// A new file beside its target that takes the target's place once it is
+// written. A file that was not moved there is removed with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const CString& target) : m_target(target)
+    {
+        const CString folder = SplitDocPath(target).folder;
+        if (!folder.IsEmpty())
+            m_path = kr::CreateUniqueFile(folder, "." + target.Mid(target.ReverseFind('/') + 1) + ".");
+    }
+    ~PendingFile()
+    {
+        if (!m_path.IsEmpty())
+            kr::RemoveFile(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Empty when the file could not be made.
+    const CString& GetPath() const { return m_path; }
+    bool MoveOverTarget()
+    {
+        if (!kr::MoveFileReplace(m_path, m_target))
+            return false;
+        m_path.Empty();
+        return true;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+};
+
 CString FormattedPath(UINT id, const CString& text)
 {
     CString out;
@@ -57,6 +90,28 @@
 
 // Throws the failure of a load or a store that the framework reports.
 [[noreturn]] void Fail(const CString& path) { throw CFileException(CFileException::none, -1, path); }
+
+// Holds the path being serialized in the document's member for one scope;
+// the member is empty again afterwards, however the scope is left.
+class SerializePathScope {
+public:
+    SerializePathScope(CString& member, const CString& path) : m_member(member) { m_member = path; }
+    ~SerializePathScope() { m_member.Empty(); }
+    SerializePathScope(const SerializePathScope&) = delete;
+    SerializePathScope& operator=(const SerializePathScope&) = delete;
+
+private:
+    CString& m_member;
+};
+
+// The path being serialized when one is set, else that of the archive's file.
+CString ArchivePath(const CString& serializePath, const CArchive& ar)
+{
+    if (!serializePath.IsEmpty())
+        return serializePath;
+    const CFile* file = ar.GetFile();
+    return file ? file->GetFilePath() : CString();
+}
 
 } // namespace
 
@@ -98,8 +153,7 @@
 void CKRMXMainDoc::Serialize(CArchive& ar)
 {
     KR_TRACE(kTag);
-    const CString path =
-        !m_SerializePath.IsEmpty() ? m_SerializePath : (ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+    const CString path = ArchivePath(m_SerializePath, ar);
     SetProgramPaths(path);
     CEditorObject* coupler = AsEditorObject(GetCoupler());
     if (ar.IsStoring()) {
@@ -129,8 +183,7 @@
     if (!m_pHost || !coupler)
         return -1;
     SetModifiedFlag(1);
-    const CString path =
-        !m_SerializePath.IsEmpty() ? m_SerializePath : (ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+    const CString path = ArchivePath(m_SerializePath, ar);
     SetProgramPaths(path);
     coupler->InitLadder(this, 0);
     DeleteAllStatements();
@@ -153,18 +206,16 @@
 BOOL CKRMXMainDoc::OnOpenDocument(const CString& path)
 {
     KR_TRACE(kTag);
-    m_SerializePath = path;
     try {
+        const SerializePathScope serializing(m_SerializePath, path);
         CFile file(path, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
         ar.Close();
     } catch (const CException& e) {
-        m_SerializePath.Empty();
         ReportSaveLoadException(path, &e, FALSE, IDS_PROGRAM_OPEN_FAILED);
         return FALSE;
     }
-    m_SerializePath.Empty();
     SetModifiedFlag(0);
     return GetCoupler() ? TRUE : FALSE;
 }
@@ -176,27 +227,24 @@
     m_NewProgram = 0;
     // Written beside the program file and renamed over it: a failed write
     // leaves the file as it was.
-    const PathParts p = SplitDocPath(path);
-    const CString temp = p.folder.IsEmpty()
-        ? CString()
-        : kr::CreateUniqueFile(p.folder, "." + path.Mid(path.ReverseFind('/') + 1) + ".");
-    if (temp.IsEmpty()) {
-        ReportSaveLoadException(path, nullptr, TRUE, IDS_PROGRAM_SAVE_FAILED);
-        return FALSE;
-    }
-    m_SerializePath = path;
-    bool written = false;
-    try {
-        CFile file(temp, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        ar.Close();
-        file.Close();
-        written = true;
-    } catch (const CException&) { }
-    m_SerializePath.Empty();
-    if (!written || !kr::MoveFileReplace(temp, path)) {
-        kr::RemoveFile(temp);
+    const auto write = [this, &path] {
+        PendingFile pending(path);
+        if (pending.GetPath().IsEmpty())
+            return false;
+        const SerializePathScope serializing(m_SerializePath, path);
+        try {
+            CFile file(pending.GetPath(), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            Serialize(ar);
+            ar.Close();
+            file.Close();
+        } catch (const CException&) {
+            return false;
+        }
+        return pending.MoveOverTarget();
+    };
+    // An unfinished file is gone before the user is told.
+    if (!write()) {
         ReportSaveLoadException(path, nullptr, TRUE, IDS_PROGRAM_SAVE_FAILED);
         return FALSE;
     }
